`send-message N` only takes a file that holds a single message. When `send-set` stops because the sign did not take message 5, the user cannot resend that one message from the set they already have. They must send the whole set again or make a separate message file first. `send-message N` should also accept a message set, as a .kzb file or as a text with sections, and send message N of it. A number the set does not hold is refused before the port is opened. The wrong-size error should mention both sizes, and a failed `send-set` should point to this possibility on stderr. `store` keeps taking single messages.

The gap shows when I put `send-set` and `send-message` side by side. `send-set` hands eight records to `SendMessageSet`, which stops at the first message the sign does not take, and the command then prints `message %d not sent`. The user now knows which message failed, but the only file they have is the set, and `send-message` does not accept a set.

The refusal comes from the shared branch for `send-message` and `store`. It calls `readRecords(args[1], kMessageFileSize)`, and that function accepts exactly one size. It reads one byte past that size and rejects anything whose length differs. For a message text, it passes `size == kMessageSetFileSize` to `composeTextRecords`, so this call asks for a single record there as well.

Take `send-message 3 week.kzb` with a valid 8192-byte set. Today `readFile` is asked for at most 1025 bytes and returns 1025, which is not 1024. The user sees `pixbarctl: week.kzb is not a 1024-byte file`, and the command returns `kExitUsage`, which is 64. The file contains exactly the message the user asked for, and N already says which one it is.

The number is the reason this fits `send-message` so well. N is the message number on the sign, 1 to 8, and a set holds messages 1 to 8 in order, so no extra argument is needed. The `render` command already has an option for picking one page of a set or of a text with sections, so choosing a message out of a set is a familiar idea in this program.

I leave `store` out on purpose. Its first argument is a slot, the slots run from 1 to 9, and a slot is not a message number. Reading `store 3 week.kzb` as "message 3 into slot 3" would be a guess, and slot 9 would have no matching message. `store` therefore keeps calling `readRecords` with the single record size and refuses a set as it does now.

I could teach `readRecords` to accept two sizes, but `send-set` relies on it being strict, because a single record must not pass for a set. A separate `readMessage(path, number)` keeps that contract intact. It obtains either one record or eight, together with a flag saying which, and only then looks at the number. The branch chooses between `readRecords` and `readMessage` by command, and everything after that choice still receives 1024 bytes in `data`.

For binary files the size alone tells the two shapes apart: 1024 bytes is a message and 8192 bytes is a set. I do not look at the file name, since `readRecords` does not look at it for these files either. The read limit becomes one byte more than a set, so a longer file is still recognised as wrong. The error becomes `is not a 1024-byte file or a 8192-byte set`, which keeps the existing wording at its start and adds the second accepted size.

For texts, `composeTextFile` with `TextShape::Either` does what I need. It returns the composed records and `isSet`, or an error string. I copy one record or all eight into the same byte vector that the file path produces, so the selection code exists once. This route prints the error string itself behind the usual `pixbarctl: ` prefix. `composeTextRecords` probably words its stderr line the same way, but that should be compared before this goes in. The exit status stays 64 in any case, because the branch returns `kExitUsage` whenever no record comes back.

With this in place, `send-message 3 week.kzb` reads all 8192 bytes, recognises a set and takes the 1024 bytes that start at offset 2048, that is, bytes 2048 to 3071. Those become `data`, and the command goes on as if the user had named a file holding only message 3.

The number needs care, because the branch accepts 0 to 1000 before it reads the file. For a single record I leave that alone: `send-message 9 one.kom` passes the argument checks as it does today, and the protocol layer remains the one to judge the number. For a set, 0 or 9 would select bytes outside the eight records, so `readMessage` refuses it with a message naming the range 1..8 and returns nothing. The status is 64, which is also what a set file gives today for any number, and the refusal happens among the argument checks, where the port has not been opened.

A third function that reads files would also need a third copy of the `cannot read` message. `readRecords` and `readHeaded` each print it after the same failed `readFile` call, so I move the `fprintf` into `readFile`. All of its callers then just pass the missing value on. The text and the stream stay the same, and the comment on `readFile` has to say that the reason is printed there.

Users also have to learn that this is possible. The help comes from the tables in `commandtable.h`, which still describe the argument as `.kom|.txt`, so I rely on two places here. The usage line of the branch names `FILE.kzb`. After a failed set, one extra line on stderr says that `send-message N` with that same file sends message N alone. Standard output keeps its `message %d not sent` line, so a script that reads it is not disturbed. The hint appears for every result other than `Ok`, which is reasonable because messages after the failed one have not gone out either.

Tests should build a set whose eight records differ and check that messages 1, 3 and 8 send the matching 1024 bytes, since an off-by-one in the offset would show at the ends. The same check belongs on a text with sections. Numbers 0 and 9 with a set should return 64 without a port being opened. A file of 1023 bytes, one of 1025 and one of 8193 should all be refused.

The rest of the tests should guard what must not move. A single 1024-byte file goes out under its number as before, `store` with a set still returns 64, and `send-set` with a single record is still refused. A missing file should print `cannot read` exactly once for a message, a set and a font, because that line now has a single source and a leftover copy in a caller would print it twice.

@@ -65,11 +65,15 @@
     return v;
 }
 
-// Gives nullopt only when the file cannot be opened. Otherwise it returns at most `limit` bytes,
-// and a read problem shows up only as fewer bytes.
+// Gives nullopt only when the file cannot be opened, and says so on stderr; callers just pass the
+// nullopt on. Otherwise it returns at most `limit` bytes, and a read problem shows up only as
+// fewer bytes.
 std::optional<std::vector<std::uint8_t>> readFile(const char* path, std::size_t limit) {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pixbarctl: cannot read %s\n", path);
+        return std::nullopt;
+    }
     const QByteArray bytes = file.read(qint64(limit));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -112,24 +116,73 @@
     // Reads one byte past `size`, so a longer file shows up as size + 1 and is rejected like a
     // shorter one.
     auto bytes = readFile(path, size + 1);
-    if (!bytes) {
-        std::fprintf(stderr, "pixbarctl: cannot read %s\n", path);
-        return std::nullopt;
-    }
+    if (!bytes) return std::nullopt;
     if (bytes->size() != size) {
         std::fprintf(stderr, "pixbarctl: %s is not a %zu-byte file\n", path, size);
         return std::nullopt;
     }
     return bytes;
+}
+
+/// What the FILE of send-message holds: one record, or the eight records of a set.
+struct MessageSource {
+    std::vector<std::uint8_t> bytes; ///< 1024 bytes, or 8192 when isSet
+    bool isSet = false;
+};
+
+/// A message text of either shape, composed into its record or records.
+std::optional<MessageSource> readTextSource(const char* path) {
+    const ComposedTextFile text = composeTextFile(path, TextShape::Either);
+    if (!text.error.empty()) {
+        std::fprintf(stderr, "pixbarctl: %s\n", text.error.c_str());
+        return std::nullopt;
+    }
+    MessageSource source;
+    source.isSet = text.composed.isSet;
+    // A single record is records[0]; the other seven are not part of the text then.
+    const std::size_t count = source.isSet ? text.composed.records.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& record = text.composed.records[i].bytes;
+        source.bytes.insert(source.bytes.end(), record.begin(), record.end());
+    }
+    return source;
+}
+
+/// A message file or a message set file, told apart by the size alone.
+std::optional<MessageSource> readFileSource(const char* path) {
+    // One byte past a whole set is enough to notice a longer file.
+    auto bytes = readFile(path, kMessageSetFileSize + 1);
+    if (!bytes) return std::nullopt;
+    const bool isSet = bytes->size() == kMessageSetFileSize;
+    if (!isSet && bytes->size() != kMessageFileSize) {
+        std::fprintf(stderr, "pixbarctl: %s is not a %zu-byte file or a %zu-byte set\n", path,
+                     kMessageFileSize, kMessageSetFileSize);
+        return std::nullopt;
+    }
+    return MessageSource{std::move(*bytes), isSet};
+}
+
+/// The 1024 bytes send-message sends as message `number`: the single record of the file whatever
+/// the number is, or the message of that number out of a set.
+std::optional<std::vector<std::uint8_t>> readMessage(const char* path, long number) {
+    auto source = isMessageText(path) ? readTextSource(path) : readFileSource(path);
+    if (!source) return std::nullopt;
+    if (!source->isSet) return std::move(source->bytes);
+    // The caller lets more numbers through than a set has messages.
+    if (number < 1 || number > pixbar::kMessageCount) {
+        std::fprintf(stderr, "pixbarctl: %s is a set, it holds messages 1..%d\n", path,
+                     pixbar::kMessageCount);
+        return std::nullopt;
+    }
+    const auto record = std::span<const std::uint8_t>(source->bytes)
+                            .subspan(std::size_t(number - 1) * kMessageFileSize, kMessageFileSize);
+    return std::vector<std::uint8_t>(record.begin(), record.end());
 }
 
 /// A user font or symbol table file: the loader's 12, 0, 0, 0 header, at most 16384 bytes.
 std::optional<std::vector<std::uint8_t>> readHeaded(const char* path) {
     auto bytes = readFile(path, kHeadedFileLimit);
-    if (!bytes) {
-        std::fprintf(stderr, "pixbarctl: cannot read %s\n", path);
-        return std::nullopt;
-    }
+    if (!bytes) return std::nullopt;
     // Files shorter than the four header bytes fail here before memcmp could read past them.
     if (bytes->size() < sizeof kHeadedHeader ||
         std::memcmp(bytes->data(), kHeadedHeader, sizeof kHeadedHeader) != 0) {
@@ -223,11 +276,14 @@
         n3 = parseNumber(args[2], 0, pixbar::kDisplayTimeNoSwitch);
         if (!n1 || !n2 || !n3) return usageError("brightness 1..100, speed 1..20, position 0..134");
     } else if (command == "send-message" || command == "store") {
-        if (!want(2)) return usageError("send-message N FILE.kom / store SLOT FILE.kom");
+        if (!want(2))
+            return usageError("send-message N FILE.kom|FILE.kzb / store SLOT FILE.kom");
         // The same range, 0..1000, applies to the slot of store, show and text.
         n1 = parseNumber(args[0], 0, 1000);
         if (!n1) return usageError("the message number must be a number");
-        auto record = readRecords(args[1], kMessageFileSize);
+        // Only send-message picks its message out of a set: a slot number is no message number.
+        auto record = command == "store" ? readRecords(args[1], kMessageFileSize)
+                                         : readMessage(args[1], *n1);
         if (!record) return kExitUsage;
         data = std::move(*record);
     } else if (command == "send-set") {
@@ -329,6 +385,9 @@
             });
         if (sent.result != ProtocolResult::Ok) {
             std::printf("message %d not sent\n", sent.failedMessage);
+            // The set need not be sent again from message 1.
+            std::fprintf(stderr, "pixbarctl: send-message N %s sends message N of the set alone\n",
+                         args[0]);
             return finish(protocol, sent.result);
         }
         return finish(protocol, ProtocolResult::Ok);
